The VFrame tests only cover inputs that keep their own default. Please also cover connected inputs in a node with many slots: during an update, their cells should refer to the value that the source wrote, while unconnected inputs keep theirs. Updates rely on this to read without look-ups.

The header comment describes the setup that the checks on cell values rely on: each input of the node from makeNodeWithManySlots defaults to its index, so the text in its cell equals the name of its slot. That only concerns cells that own their value. VFrame documents a second kind, the cell of a connected input, which refers to the value that the input reads. If such a cell were resolved wrongly, or kept the input's default, a check based on slot names alone would not notice.

I use the node with many slots again and connect its first and last inputs to one source, because VFrame reaches cells inside and outside its own block by different paths. The last input is probably in the part beyond the block. The source adds one to an input of ManySlots, so it writes ManySlots + 1. No input has that number as its name, so a default cannot be mistaken for the connected value.

With no connection, the cell of slot "0" reads "0". Once connected, it must read the text of ManySlots + 1, as must the cell of the last slot. Slot "1" stays unconnected and must still read "1". Equal text would also be satisfied by two copies, so I compare the two value pointers as well: both inputs read the same output without a member name, so both cells must refer to one object.

The order of the runs matters. The source and the node run together first, so that the output is written before the frame is examined. After that, lookDuringUpdate schedules the node alone, which fits its expectation of a single update because the source has nothing new to do. I assert that both connections succeed, since a refused one would leave the default in place and make later failures misleading. The header comment must also say that the rule about slot names does not hold for connected slots.

@@ -3,7 +3,7 @@
  * the pool's running frame while an update is in progress. lookDuringUpdate replaces a node's work
  * with a callback that receives that frame. makeNodeWithManySlots gives the node more inputs than
  * the frame's own block holds, each defaulting to its index, so the value text of each cell equals
- * the slot's name.
+ * the slot's name, unless the slot is connected.
  */
 #include <trellis/VFrame.hpp>
 
@@ -93,6 +93,26 @@
     });
 }
 
+TEST_F(VFrameTest, refersToTheValueThatConnectedInputsRead)
+{
+    // The source writes one plus its input, a number that is not the name of any input of the node.
+    const auto source = makeNode("source", {});
+    source->addInput("in", static_cast<double>(ManySlots));
+    const auto node = makeNodeWithManySlots();
+    const auto first = node->findSlot("0");
+    const auto last = node->findSlot(std::to_string(ManySlots - 1));
+    ASSERT_TRUE(connect(source, node, first->name()));
+    ASSERT_TRUE(connect(source, node, last->name()));
+    runAll({source, node}, pool);
+    lookDuringUpdate(node, [&](VFrame& frame) {
+        for (const StrongPtr<VSlot>& slot : node->inputs())
+            EXPECT_EQ(frame.cell(slot->place().cell).value->Text(),
+                      slot->isConnected() ? std::to_string(ManySlots + 1) : slot->name());
+        // Both cells refer to the same value, not to copies of it.
+        EXPECT_EQ(frame.cell(first->place().cell).value, frame.cell(last->place().cell).value);
+    });
+}
+
 TEST_F(VFrameTest, keepsTheFlagsOfItsCellsApart)
 {
     const auto node = makeNodeWithManySlots();
